The screenshot test has blind spots. A picture saved mirrored left to right would pass, because the top and the bottom of the test frame are each a single colour. Only ScrShot1.bmp is checked for surviving the F8 press, although ScrShot3.bmp must survive too. If the test stops early at a failed assertion, the changed save folder stays in the shared configuration for later tests. No case here covers a screenshot requested directly between frames: it must save the next frame, once. Please close these gaps without weakening any existing check.

The screenshot test paints a frame of known colours, has it saved, and compares the pixels of the resulting BMP with the colours painted. Its value depends on how many wrong pictures the painted frame can tell apart from the right one. HalvesState fills the top 384 rows with one colour and the bottom 384 rows with another. That catches a picture saved upside down, as its comment promises, but it catches nothing that goes wrong horizontally.

The six probes show this. In the F8 frame the top is Color(30, 160, 60) and the bottom is Color(20, 40, 180). Suppose the saved picture were mirrored left to right. The probe at (0, 0) would read what was painted at (1023, 0), which is also Color(30, 160, 60), so it would pass. The probes at (0, 767) and (1023, 767) would swap two identical blues, and the remaining two sit inside bands of uniform colour. All six comparisons hold for a mirrored file.

The cure is a frame with no left-right symmetry. I give each quarter of the window its own colour and rename the state to QuartersState, since the old name would no longer be true. The four rectangles are 512 by 384 and meet at (512, 384), so together they cover the same 1024 by 768 area as the two bands do now. The class sits in an anonymous namespace, so nothing outside this file can depend on its name.

With the new colours the top-left quarter is Color(30, 160, 60) and the top-right is Color(150, 40, 90). In a mirrored file, the probe at (0, 0) would read Color(150, 40, 90) and fail, and the probe at (1023, 0) would fail the other way round. An upside-down file still fails as well, because the bottom-left quarter is Color(20, 40, 180) and the bottom-right is Color(210, 200, 70). No two quarters share a colour, so a picture turned by 180 degrees is caught too.

All six existing probe positions stay, and I add two, at (511, 383) and (511, 384). The four pixels around the centre then each belong to a different quarter. A picture shifted by a single column or row therefore shows up at the centre, whereas today a shift of one column goes unnoticed. The existing probes already demand an exact edge between rows 383 and 384, so asking the same of columns 511 and 512 is a modest step: both edges lie on whole pixels.

The second gap is in the check that existing files survive. After the F8 press the test reads the first word of ScrShot1.bmp and compares it with "keep", and it then expects the next screenshot to be ScrShot4.bmp. That expectation only makes sense if ScrShot3.bmp is already taken, yet nothing verifies that its content is untouched. A save that landed on both number 2 and number 3 would go unnoticed.

Reading the first word takes a stream, a string and an extraction, so I move that into a small helper, firstWord, and use it for both files. If a file is missing, the helper returns an empty string, which differs from "keep", so a deleted file fails the same comparison as an overwritten one. I place both checks before the call that expects ScrShot4.bmp, where the existing check already stands.

The third weakness concerns clean-up. The test stores Config::instance().saveFolder in a local, replaces it with "Shots/Nested", and puts it back in its very last statement. The fatal assertions in between, such as ASSERT_TRUE(app.open()) or ASSERT_TRUE(exists(shot)), return from the function at once. After such a failure the process-wide configuration keeps "Shots/Nested", and any later test in the same process that uses the save folder starts from a wrong value. One failure could then cause others that have nothing to do with it.

ScopedEnv already solves the same problem for APPDATA two lines earlier, so I follow its pattern with ScopedSaveFolder, which saves the value in its constructor and restores it in its destructor. A gtest fixture with TearDown would also work, but it would move the whole setup out of the test, and a fixture member app would be constructed before the body of the fixture's constructor could set the folder. A small guard object keeps the order of the setup readable where it happens.

Destruction order changes slightly and deserves a look. Today the old folder is restored before app is destroyed. With the guard declared before app, app is destroyed first, while the temporary folder is still configured. If the application writes anything while closing, it probably lands under the temporary root, which TempDir removes afterwards. That is the safer order for a test.

The last gap is a missing case. The application has a public requestScreenshot, documented as saving the frame drawn next once that frame is complete. The F8 test reaches saving through a key event, but it never renders another frame after the picture is taken, so a request that stayed pending and saved every later frame would pass. It also cannot show that a request on its own writes nothing before a frame is drawn.

The new test drives this with three colours. It draws a frame in Color(200, 120, 40), calls requestScreenshot, and expects that ScrShot1.bmp does not exist yet. It then changes the colour to Color(30, 160, 60) and runs a frame, after which the file must exist. Finally it changes the colour to Color(20, 40, 180), runs one more frame and expects that there is no ScrShot2.bmp. The pixel at (512, 384) of the saved file must be Color(30, 160, 60). The first colour there would mean that the file holds the frame before the request, and the third would mean that it was rewritten by a later frame.

This test needs only a uniform frame, because orientation is already pinned down by the F8 test. For that I give QuartersState a setAll method, and the F8 test uses it for its first frame too, in place of the chained assignment to top and bottom. Using one uniform colour also keeps the new test to a single probe, so its failure message points straight at which frame was saved.

I considered covering the software pointer in saved pictures as well, but that is a separate question with its own setup, and I leave it out. Everything here rests on behaviour that the headers document or the present test already relies on, so the program itself needs no change. The size and bit-depth expectations on the loaded picture and the expected file names should stay exactly as they are; the work only adds comparisons and makes the clean-up dependable.

@@ -19,6 +19,27 @@
     struct stat info;
     return stat(path.c_str(), &info) == 0;
 }
+
+// The first word of a text file; empty when the file is missing.
+std::string firstWord(const std::string& path) {
+    std::ifstream file(path);
+    std::string word;
+    file >> word;
+    return word;
+}
+
+// Sets the configured save folder for the life of a test; restores it afterwards,
+// also when a failed assertion ends the test early.
+class ScopedSaveFolder {
+public:
+    explicit ScopedSaveFolder(const std::string& folder) : saved(Config::instance().saveFolder) {
+        Config::instance().saveFolder = folder;
+    }
+    ~ScopedSaveFolder() { Config::instance().saveFolder = saved; }
+
+private:
+    std::string saved;
+};
 
 Color bmpPixel(SDL_Surface* image, int x, int y) {
     const Uint8* px = static_cast<const Uint8*>(image->pixels) + y * image->pitch + x * image->format->BytesPerPixel;
@@ -29,9 +50,9 @@
     return Color(r, g, b);
 }
 
-// Draws the top half of the window in one colour and the bottom half in another,
-// so that a picture saved upside down does not pass for the right one.
-class HalvesState final : public GameState {
+// Draws each quarter of the window in a colour of its own, so that a picture
+// saved upside down or mirrored does not pass for the right one.
+class QuartersState final : public GameState {
 public:
     void handleKeyEvent(KeyEvent&) override {}
     void handleEvent(MouseEvent&) override {}
@@ -41,14 +62,18 @@
     void suspend(GameApp&) override { active = false; }
     void activate(GameApp&) override { active = true; }
     void draw(Graphics& g) override {
-        g.fillRect(0, 0, 1024, 384, top);
-        g.fillRect(0, 384, 1024, 384, bottom);
+        g.fillRect(0, 0, 512, 384, topLeft);
+        g.fillRect(512, 0, 512, 384, topRight);
+        g.fillRect(0, 384, 512, 384, bottomLeft);
+        g.fillRect(512, 384, 512, 384, bottomRight);
     }
     void update(int) override {}
     void releaseGL() override {}
     void restoreGL() override {}
 
-    Color top, bottom;
+    void setAll(const Color& color) { topLeft = topRight = bottomLeft = bottomRight = color; }
+
+    Color topLeft, topRight, bottomLeft, bottomRight;
 };
 
 // F8 writes the frame drawn in the frame it was pressed in, right way up, to the
@@ -58,14 +83,13 @@
     TempDir root;
     ASSERT_FALSE(root.path().empty());
     ScopedEnv appData("APPDATA", root.path().c_str());
-    const std::string savedFolder = Config::instance().saveFolder;
-    Config::instance().saveFolder = "Shots/Nested";
+    ScopedSaveFolder saveFolder("Shots/Nested");
     const std::string folder = root.path() + "/Shots/Nested/ScreenShots/";
 
     ProbeApp app;
     ASSERT_TRUE(app.open());
-    auto* painter = new HalvesState;
-    painter->top = painter->bottom = Color(200, 120, 40);
+    auto* painter = new QuartersState;
+    painter->setAll(Color(200, 120, 40));
     app.launchState(painter);
     app.runFrame();
 
@@ -77,16 +101,16 @@
 
     // The frame in which F8 arrives shows new colours: the file must hold them,
     // not what the back buffer held before that frame was drawn.
-    painter->top = Color(30, 160, 60);
-    painter->bottom = Color(20, 40, 180);
+    painter->topLeft = Color(30, 160, 60);
+    painter->topRight = Color(150, 40, 90);
+    painter->bottomLeft = Color(20, 40, 180);
+    painter->bottomRight = Color(210, 200, 70);
     pushKey(SDLK_F8, true);
     app.runFrame();
     const std::string shot = folder + "ScrShot2.bmp";
     ASSERT_TRUE(exists(shot));
-    std::ifstream kept(folder + "ScrShot1.bmp");
-    std::string word;
-    kept >> word;
-    EXPECT_EQ(word, "keep");
+    EXPECT_EQ(firstWord(folder + "ScrShot1.bmp"), "keep");
+    EXPECT_EQ(firstWord(folder + "ScrShot3.bmp"), "keep");
     EXPECT_EQ(app.takeScreenshot(), folder + "ScrShot4.bmp");
 
     SDL_Surface* image = SDL_LoadBMP(shot.c_str());
@@ -98,12 +122,46 @@
     const struct {
         int x, y;
         Color expected;
-    } probes[] = {{0, 0, painter->top},         {1023, 0, painter->top},      {512, 383, painter->top},
-                  {512, 384, painter->bottom}, {0, 767, painter->bottom}, {1023, 767, painter->bottom}};
+    } probes[] = {{0, 0, painter->topLeft},      {1023, 0, painter->topRight},
+                  {511, 383, painter->topLeft},  {512, 383, painter->topRight},
+                  {511, 384, painter->bottomLeft}, {512, 384, painter->bottomRight},
+                  {0, 767, painter->bottomLeft}, {1023, 767, painter->bottomRight}};
     for (const auto& p : probes) EXPECT_EQ(bmpPixel(image, p.x, p.y), p.expected) << p.x << "," << p.y;
     SDL_UnlockSurface(image);
     SDL_FreeSurface(image);
-    Config::instance().saveFolder = savedFolder;
+}
+
+// A picture requested between frames waits for the next frame, shows that frame,
+// and is taken once: the frame after it is not saved.
+TEST(Screenshot, RequestSavesTheNextFrameOnce) {
+    TempDir root;
+    ASSERT_FALSE(root.path().empty());
+    ScopedEnv appData("APPDATA", root.path().c_str());
+    ScopedSaveFolder saveFolder("Shots");
+    const std::string folder = root.path() + "/Shots/ScreenShots/";
+
+    ProbeApp app;
+    ASSERT_TRUE(app.open());
+    auto* painter = new QuartersState;
+    painter->setAll(Color(200, 120, 40));
+    app.launchState(painter);
+    app.runFrame();
+
+    app.requestScreenshot();
+    EXPECT_FALSE(exists(folder + "ScrShot1.bmp"));
+    painter->setAll(Color(30, 160, 60));
+    app.runFrame();
+    ASSERT_TRUE(exists(folder + "ScrShot1.bmp"));
+    painter->setAll(Color(20, 40, 180));
+    app.runFrame();
+    EXPECT_FALSE(exists(folder + "ScrShot2.bmp"));
+
+    SDL_Surface* image = SDL_LoadBMP((folder + "ScrShot1.bmp").c_str());
+    ASSERT_NE(image, nullptr);
+    SDL_LockSurface(image);
+    EXPECT_EQ(bmpPixel(image, 512, 384), Color(30, 160, 60));
+    SDL_UnlockSurface(image);
+    SDL_FreeSurface(image);
 }
 
 // The software cursor is drawn last, its top-left corner at the pointer, and only
